The canvas tests check mostly one side of each input rule. Nothing shows that a key stays silent under a press mask, or a press under a key mask. Releases and the middle and right buttons go untested, and so does a late click straight after a double click. Vertical scrolling is cut only at the bottom, and a refused cursor id is tried only while the kept id is 0. Please cover these opposite sides, keeping the existing checks as strict as they are, so that a one-sided regression in canvas input fails a test.

The canvas tests are sound in what they check, but several of them look at a rule from one side. The first test gives the canvas TK_MASK_PRESS and feeds it a press, moves and a release, then expects a single TK_LEFT_PRESS and no TK_MOUSE_MOVE. No key reaches that canvas, so a canvas that ignored the mask for keys would still pass. KeyCodes has the mirror gap: its canvas has TK_MASK_KEYS and its steps contain only keys.

I close both gaps inside the tests that already exist, because each already has the right canvas and the right expected list. In the press test I put the focus on the canvas after the last move and then send Key('A'). In KeyCodes I take a screen point through OnScreen and add a click at the end. The expected lists stay exactly as they are. With a canvas that leaked keys, the press test would collect 448 followed by 'a' instead of 448 alone, and the present steps cannot produce that failure.

The order of those extra steps matters. A key goes to the focus window, so without SetFocus the check in the press test could pass merely because the key went elsewhere. In KeyCodes the click comes last, so whatever a click does to the focus cannot disturb the keys before it. The comment there counts the steps and explains why there are fewer details than steps, so it has to say seven steps and mention that a press is not in the mask.

Releases deserve a case of their own, since the press test only shows that a release is left out. A canvas with TK_MASK_PRESS and TK_MASK_RELEASE together should report both halves of a click. I click the left, middle and right buttons once each, so the expected list is 448, 461, 449, 462, 450, 463, written with the TK_ names because six bare numbers would be hard to read. This also pins the pairing: a middle release reported with the right button's code would show up at once. Double clicks cannot interfere, because the window layer only joins two presses of the same button.

For double clicks, the present expectation is 448, 451, 452, 448. In that list the return to 448 follows a 452, so nothing pins what a late press directly after the 451 gives. A canvas that kept waiting for the third press, however late it came, could pass. The new case clicks, clicks again 50 ms later, and then waits 600 ms. That third click is past the 500 ms limit in the existing test's name, so it must be 448.

I let the same run continue instead of stopping there. Another click 50 ms later gives 451 again, and one 400 ms after that is still inside the limit and gives 452. The whole list is 448, 451, 448, 451, 452. Values of 400 and 600 bracket the limit without sitting on it. A delay of exactly 500 would depend on whether the input or a timer is handled first, and I have no wish to fix that order in a test.

The scroll test starts near the end of the range, sends a page down, a line down and a jump to the top, and wants two reported changes. Cutting at the lower end is therefore covered, but cutting at position 0 is not, and neither is an uncut page. A scroll handler that let a page up run below 0 and relied on the window layer to clamp the bar could report the wrong change without failing here.

The new case uses the same range of 20 with a page of 8 and starts at 3. A page up would reach -5, so it has to stop at 0 and report -3. A line up at 0 finds no room and reports nothing. A page down then moves the full 8, and a second one is cut to 4 because the last position is 12. The reported changes are -3, 8, 4, and the bar ends at 12. Comparing the whole list also proves that the line up is silent, since an extra entry would break the comparison.

Both scroll tests need the y values of the TK_VSCROLL events, and the present test gathers them with a loop in its body. Copying that loop would be the quickest route, but it would leave two places that know which field carries the change. I move it into a small function, VScrollChanges, in front of the scroll tests. The existing test calls it and keeps its own checks. A method on EventLog would be an alternative, but that class is shared through the fixture header, and this need is local to the scroll cases.

For the cursor, the existing test ends by expecting 0 as the previous id. That is a weak position from which to judge a refused call, because 0 is also what a mistaken reset would leave behind. The new case keeps id 1, the text cursor, and then tries -1 and 26, the nearest values on either side of the 0 to 25 that tk_SetCursor accepts. After each one the shown cursor must still be IDC_IBEAM, and the next valid call must answer 1.

I do not check what the refused calls themselves return in that case. The declaration says that nothing happens outside the table, which settles the stored id and the shape but says less about the answer while another id is kept. The final valid call uses id 0, so it also confirms that the normal pointer shows IDC_ARROW after a text cursor.

The comment above the first test describes how the cases are driven and speaks of one scroll test and one cursor test. With two of each it has to use the plural. Everything the new cases call is already declared by the fixture, the input layer or the canvas header, so no further include is needed, and the virtual clock keeps the click delays exact.

@@ -14,8 +14,8 @@
 // Checks how a canvas turns mouse, key, timer and scroll input into toolkit events, and how it
 // keeps its cursor id. Tests of input make a canvas with an event mask, queue steps of a delay and
 // an action through Run, and then read the details that log collected for one kind of event. Mouse
-// steps take screen points, so canvas points go through OnScreen first. The scroll test sends its
-// window messages directly and needs no steps, and the cursor test reads the shown cursor straight
+// steps take screen points, so canvas points go through OnScreen first. The scroll tests send their
+// window messages directly and need no steps, and the cursor tests read the shown cursor straight
 // after the call.
 TEST_F(CanvasTest, MaskFourReportsPressesOnly) {
   CanvasView* c = tk_CreateCanvas(frame, TK_MASK_PRESS, 0, -1);
@@ -25,9 +25,22 @@
        {10, [&] { in::Press(in::kLeft, a.x, a.y); }},
        {10, [&] { in::MoveMouse(b.x, b.y); }},
        {10, [&] { in::Release(in::kLeft, b.x, b.y); }},
-       {10, [&] { in::MoveMouse(a.x, a.y); }}});
+       {10, [&] { in::MoveMouse(a.x, a.y); }},
+       {10, [&] { pw::SetFocus(c->window()); }},
+       {10, [] { in::Key('A'); }}});
   EXPECT_EQ(log.Details(TK_KEY), std::vector<int>{TK_LEFT_PRESS});
   EXPECT_TRUE(log.Details(TK_MOUSE_MOVE).empty());
+}
+
+TEST_F(CanvasTest, MaskTwelveReportsThePressAndReleaseOfEachButton) {
+  CanvasView* c = tk_CreateCanvas(frame, TK_MASK_PRESS | TK_MASK_RELEASE, 0, -1);
+  pw::POINT a = OnScreen(c, 20, 20);
+  Run({{10, [&] { in::Click(in::kLeft, a.x, a.y); }},
+       {100, [&] { in::Click(in::kMiddle, a.x, a.y); }},
+       {100, [&] { in::Click(in::kRight, a.x, a.y); }}});
+  EXPECT_EQ(log.Details(TK_KEY),
+            (std::vector<int>{TK_LEFT_PRESS, TK_LEFT_RELEASE, TK_MIDDLE_PRESS, TK_MIDDLE_RELEASE,
+                              TK_RIGHT_PRESS, TK_RIGHT_RELEASE}));
 }
 
 // The delays count from the step before. The second click comes 50 after the first and gives the
@@ -43,16 +56,32 @@
   EXPECT_EQ(log.Details(TK_KEY), (std::vector<int>{448, 451, 452, 448}));
 }
 
+// The third click comes 600 after the double click, so it counts as a first press again: the fourth
+// makes a new double click with it, and the fifth, 400 later, is still within the 500.
+TEST_F(CanvasTest, APressLaterThan500MsAfterADoubleClickStartsAgain) {
+  CanvasView* c = tk_CreateCanvas(frame, TK_MASK_PRESS, 0, -1);
+  pw::POINT a = OnScreen(c, 20, 20);
+  Run({{10, [&] { in::Click(in::kLeft, a.x, a.y); }},
+       {50, [&] { in::Click(in::kLeft, a.x, a.y); }},
+       {600, [&] { in::Click(in::kLeft, a.x, a.y); }},
+       {50, [&] { in::Click(in::kLeft, a.x, a.y); }},
+       {400, [&] { in::Click(in::kLeft, a.x, a.y); }}});
+  EXPECT_EQ(log.Details(TK_KEY), (std::vector<int>{448, 451, 448, 451, 452}));
+}
+
 TEST_F(CanvasTest, KeyCodes) {
   CanvasView* c = tk_CreateCanvas(frame, TK_MASK_KEYS, 0, -1);
   pw::SetFocus(c->window());
+  pw::POINT a = OnScreen(c, 20, 20);
   Run({{10, [] { in::KeyDown(pw::VK_SHIFT); }},
        {10, [] { in::Key(pw::VK_F10); }},
        {10, [] { in::KeyUp(pw::VK_SHIFT); }},
        {10, [] { in::Key(pw::VK_RETURN, true); }},
        {10, [] { in::Key(pw::VK_RETURN); }},
-       {10, [] { in::Key('A'); }}});
-  // Six steps give four details, since Shift alone reports nothing. F10 is 312 with 0x400 added
+       {10, [] { in::Key('A'); }},
+       {10, [&] { in::Click(in::kLeft, a.x, a.y); }}});
+  // Seven steps give four details, since Shift alone reports nothing and a press is not in the
+  // mask. F10 is 312 with 0x400 added
   // for Shift, Return sent with the flag is 257 and without it 13, and the letter arrives in lower
   // case because Shift is up again.
   EXPECT_EQ(log.Details(TK_KEY), (std::vector<int>{0x400 + 312, 257, 13, 'a'}))
@@ -75,6 +104,14 @@
   EXPECT_EQ(std::count(held.begin(), held.end(), 0), 1);
 }
 
+// The changes that the vertical scroll events report, in order.
+std::vector<int> VScrollChanges(const tktest::EventLog& log) {
+  std::vector<int> changes;
+  for (const auto& e : log.events)
+    if (e.kind == TK_VSCROLL) changes.push_back(e.y);
+  return changes;
+}
+
 TEST_F(CanvasTest, AScrollPastTheEndIsCutAndAtTheEndReportsNothing) {
   CanvasView* c = tk_CreateCanvas(frame, 0, 0, -1);
   tk_CreateVScrollBar(c, nullptr);
@@ -88,14 +125,28 @@
   pw::SendMessageW(c->window(), pw::WM_VSCROLL, pw::SB_PAGEDOWN, 0);
   pw::SendMessageW(c->window(), pw::WM_VSCROLL, pw::SB_LINEDOWN, 0);
   pw::SendMessageW(c->window(), pw::WM_VSCROLL, pw::SB_TOP, 0);
-  std::vector<int> changes;
-  for (const auto& e : log.events)
-    if (e.kind == TK_VSCROLL) changes.push_back(e.y);
+  std::vector<int> changes = VScrollChanges(log);
   int position = pw::GetScrollPos(c->window(), pw::SB_VERT);
   EXPECT_EQ(position, 0);
   ASSERT_EQ(changes.size(), 2u) << "the line down at the end reports nothing";
   EXPECT_EQ(changes[0], 3) << "a page of 8 is cut to the 3 left";
   EXPECT_EQ(changes[1], -last);
+}
+
+TEST_F(CanvasTest, AScrollPastTheTopIsCutAndAtTheTopReportsNothing) {
+  CanvasView* c = tk_CreateCanvas(frame, 0, 0, -1);
+  tk_CreateVScrollBar(c, nullptr);
+  tk_SetScrollRange(c->vscroll.get(), 20, 8);
+  ASSERT_EQ(tk_ShowScrollBar(c, 1, 1), 1);
+  // From 3 a page up would reach -5 but stops at 0 and reports -3, and the line up finds no room.
+  // The first page down then moves a whole page of 8, the second only the 4 left up to 12.
+  tk_SetScrollPosition(c->vscroll.get(), 3);
+  pw::SendMessageW(c->window(), pw::WM_VSCROLL, pw::SB_PAGEUP, 0);
+  pw::SendMessageW(c->window(), pw::WM_VSCROLL, pw::SB_LINEUP, 0);
+  pw::SendMessageW(c->window(), pw::WM_VSCROLL, pw::SB_PAGEDOWN, 0);
+  pw::SendMessageW(c->window(), pw::WM_VSCROLL, pw::SB_PAGEDOWN, 0);
+  EXPECT_EQ(VScrollChanges(log), (std::vector<int>{-3, 8, 4}));
+  EXPECT_EQ(pw::GetScrollPos(c->window(), pw::SB_VERT), 12);
 }
 
 TEST_F(CanvasTest, Cursor21IsTheArrowAndTheAnswerIsThePreviousId) {
@@ -110,4 +161,16 @@
   EXPECT_EQ(tk_SetCursor(c, 20), 0);
 }
 
+// Id 1 is kept here, so a refused call that reset the id to 0 would show in the last answer.
+TEST_F(CanvasTest, ACursorIdOutsideTheTableLeavesTheIdAndTheShape) {
+  CanvasView* c = tk_CreateCanvas(frame, 0, 0, -1);
+  tk_SetCursor(c, 1);
+  for (int id : {-1, 26}) {
+    tk_SetCursor(c, id);
+    EXPECT_EQ(headless_->CursorShown(), pw::IDC_IBEAM) << "after id " << id;
+  }
+  EXPECT_EQ(tk_SetCursor(c, 0), 1);
+  EXPECT_EQ(headless_->CursorShown(), pw::IDC_ARROW);
+}
+
 }  // namespace
